Date columns fall back to plain text order as soon as a cell differs slightly from the user's regional date pattern. Where the region writes dd/MM/yyyy, "9/1/2026" sorts after "10/1/2026". Such cells should sort by the moment they mean. This covers numeric dates in the regional order of day, month and year that have missing leading zeros, a two-digit or four-digit year, or "/", "-" or "." as separator. A time in hours and minutes, with optional seconds and an AM or PM mark, should count too. Dates that are understood today must keep their values.

readRegionalDateTime builds a list of patterns from QLocale, tries each one with loc.toDateTime, and hands whatever is left to QVDateTime::ParseSQLText. Each attempt is a match against a complete pattern, so the text has to look the way the region itself would print it. When neither route succeeds, the function returns false and the value does not count as a date.

That false result matters because CompareDateValues is a sort callback for grid columns. Both the contact member display and the tree rows call it with Qt::AscendingOrder. If either of the two texts cannot be read, the comparison falls back to the order of code points, which has little to do with time for most numeric date forms.

The usual cause is harmless variation. In a Qt pattern, "dd", "MM" and "HH" stand for numbers with a leading zero, so a region with dd/MM/yyyy does not accept "9/1/2026". The same applies to "17-12-2026" where the pattern has slashes, and to an afternoon time marked PM where the region uses a 24-hour clock. A person has no trouble with any of these.

Take "9/1/2026" and "10/1/2026" with a short format of dd/MM/yyyy. Today neither text matches a pattern, and neither has the year-first form that ParseSQLText documents, so the code points decide. "9" is greater than "1", which puts 9 January after 10 January with a result of 1. With the numeric reading, the two values are one day apart, the difference is -1, and the earlier date comes first.

Times behave the same way. With HH:mm as the regional time format, "17/12/2026 9:05" is not read today, while "17/12/2026 10:30" is. One failure is enough to send the pair to text order, where "9" again sorts after "1". Once both are read, the difference is 85 minutes, or about -0.059 of a day, and CompareDateValues rounds that away from zero to -1.

One option is to add more patterns to the list: every combination of one or two digits, three separators, two year widths and several time forms. That multiplies quickly, and each comparison already walks the list twice, once per value. It also leaves the result dependent on which pattern happens to match first. Reading the numbers directly and taking only their order from the region is smaller and easier to reason about.

The order comes from the short date format. numericOrder scans it and notes where the day, month and year letters stand, skipping quoted text because a literal word may contain a "d" or a "y". If the format spells a month or weekday in letters, meaning a run of more than two, or if a letter group appears twice, the order is empty and the numeric reading declines. Guessing an order for such a region would be worse than keeping text order.

The order is never swapped to make a text fit. "17/12/2026" in a month-first region has month 17, so QDate rejects it and the text stays unread. If I tried day-first as a second guess, "17/12/2026" and "5/12/2026" in the same column would be read under different orders, and the sort would be wrong without any sign of it. Both separators in a date must also be the same character, which keeps odd mixtures out.

Two-digit years need the rule that windowCentury already applies, with the year falling within fifty years either side of now. I move the arithmetic into windowYear and let both readers call it, so the two cannot drift apart. windowCentury passes the year Qt has read, exactly as before, while the numeric reading starts from 1900 plus the two digits. It applies the window before it builds the QDate, because 29 February 1900 does not exist while 29 February 2000 does.

For the time, I accept one or two digits for the hour, two for the minutes and optionally two for the seconds, separated by ":" or ".". The mark may be the region's own amText or pmText, or plain AM or PM, on either side of the clock and in any letter case. With a mark present, the hour must lie between 1 and 12, so 12 AM becomes hour 0 and 12 PM stays 12. "14:30 PM" contradicts itself and is refused.

White space is normalised with simplified() before the numbers are matched. That turns no-break spaces into ordinary ones, including the narrow kind that some regional time formats put before the AM or PM mark. The existing pattern attempts still receive the merely trimmed text, so nothing about them changes.

The position of the new step is the main safeguard. It runs only after every regional pattern and ParseSQLText have failed, so a text that is read today keeps exactly the value it has now. The visible difference is limited to texts that were unreadable before. A pair in which one side is still no date, such as "n/a", continues to be compared as text.

The digits matched are the ordinary ones 0 to 9, and the whole text has to fit the form, so trailing words make it unreadable as before. I keep the regular expressions static inside their functions because a sort calls this code many times. The only new include is QRegularExpression, which belongs to the Qt core library that the code already depends on.

Tests should set the default locale explicitly. They should pin the two examples above in both sort directions, a pair that mixes "9/1/2026" with "10/01/2026", and the same numbers under a month-first region. Further cases worth fixing are 12 AM against 12 PM, 29 February in the year "00", an impossible month, and "14:30 PM". The last two must still give the text order. An assertion that padded dates compare as they do today would guard the existing path.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,35 @@
 int directed(int aCompare, Qt::SortOrder aSortDirection)
 {
   return aSortDirection == Qt::AscendingOrder ? aCompare : -aCompare;
+}
+
+// The order in which a date format writes day, month and year, as the
+// letters d, M and y; empty when it does not write each once in numbers.
+QString numericOrder(const QString &aDateFormat)
+{
+  QString order;
+  bool quoted = false;
+  qsizetype pos = 0;
+  while (pos < aDateFormat.size()) {
+    const QChar c = aDateFormat.at(pos);
+    qsizetype run = 1;
+    while (pos + run < aDateFormat.size() && aDateFormat.at(pos + run) == c)
+      ++run;
+    pos += run;
+    if (c == QLatin1Char('\'')) {
+      // A doubled quote is a literal one and opens nothing.
+      if (run % 2 == 1)
+        quoted = !quoted;
+      continue;
+    }
+    if (quoted || !QLatin1String("dMy").contains(c))
+      continue;
+    // Three letters or more spell a month or a weekday.
+    if ((c != QLatin1Char('y') && run > 2) || order.contains(c))
+      return QString();
+    order += c;
+  }
+  return order.size() == 3 ? order : QString();
 }
 
 // "mm" alone gives a time without seconds; grids may show them either way.
@@ -37,22 +67,97 @@
 }
 
 // Two-digit years fall within fifty years either side of now, as the
-// regional settings of the old programs read them; Qt would read them all
-// as 19xx.
+// regional settings of the old programs read them. Takes the year as 19xx.
+int windowYear(int aYear)
+{
+  const int oldest = QDate::currentDate().year() - 50;
+  while (aYear < oldest)
+    aYear += 100;
+  return aYear;
+}
+
+// Qt reads all two-digit years as 19xx; this moves them into the window.
 QDateTime windowCentury(QDateTime aValue, const QString &aFormat)
 {
   const QString f = aFormat.toLower();
   if (!f.contains(QLatin1String("yy")) || f.contains(QLatin1String("yyyy")))
     return aValue;
-  const int nowYear = QDate::currentDate().year();
-  int year = aValue.date().year();
-  while (year < nowYear - 50)
-    year += 100;
+  const int year = windowYear(aValue.date().year());
   return QDateTime(QDate(year, aValue.date().month(), aValue.date().day()), aValue.time());
 }
 
-// A date, date and time, in the user's regional forms; the SQL text form
-// as a last resort.
+// A date in numbers at the start of aText, its parts in the order aOrder
+// gives (see numericOrder). aRest receives the text after it.
+bool readNumericDate(const QString &aText, const QString &aOrder, QDate &aDate, QString &aRest)
+{
+  static const QRegularExpression form(
+      QStringLiteral("^([0-9]{1,4}) ?([./-]) ?([0-9]{1,4}) ?\\2 ?([0-9]{1,4})\\.?(?:,? (.+))?$"));
+  const QRegularExpressionMatch m = form.match(aText);
+  if (aOrder.isEmpty() || !m.hasMatch())
+    return false;
+  const QStringList numbers{m.captured(1), m.captured(3), m.captured(4)};
+  const QString day = numbers.at(aOrder.indexOf(QLatin1Char('d')));
+  const QString month = numbers.at(aOrder.indexOf(QLatin1Char('M')));
+  const QString year = numbers.at(aOrder.indexOf(QLatin1Char('y')));
+  if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+    return false;
+  // The century comes first: 29 February exists in 2000 but not in 1900.
+  const int fullYear = year.size() == 2 ? windowYear(1900 + year.toInt()) : year.toInt();
+  aDate = QDate(fullYear, month.toInt(), day.toInt());
+  aRest = m.captured(5);
+  return aDate.isValid();
+}
+
+// Hours and minutes, with or without seconds. A morning or afternoon mark,
+// the region's own or plain AM and PM, may stand on either side.
+bool readClockTime(const QString &aText, const QLocale &aLocale, QTime &aTime)
+{
+  static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})([:.])([0-9]{2})(?:\\2([0-9]{2}))?$"));
+  const QStringList marks{aLocale.amText(), aLocale.pmText(), QStringLiteral("AM"), QStringLiteral("PM")};
+  QString clock = aText;
+  int half = -1; // 0 morning, 1 afternoon, -1 for a 24-hour clock
+  for (qsizetype i = 0; i < marks.size() && half < 0; ++i) {
+    const QString mark = marks.at(i).simplified();
+    if (mark.isEmpty())
+      continue;
+    if (clock.endsWith(mark, Qt::CaseInsensitive))
+      clock.chop(mark.size());
+    else if (clock.startsWith(mark, Qt::CaseInsensitive))
+      clock.remove(0, mark.size());
+    else
+      continue;
+    half = int(i % 2);
+  }
+  const QRegularExpressionMatch m = form.match(clock.trimmed());
+  if (!m.hasMatch())
+    return false;
+  int hour = m.captured(1).toInt();
+  if (half >= 0) {
+    if (hour < 1 || hour > 12)
+      return false;
+    hour = hour % 12 + 12 * half;
+  }
+  aTime = QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+  return aTime.isValid();
+}
+
+// A date in numbers, alone or with a time, that keeps the region's order of
+// day, month and year but not its exact pattern.
+bool readNumericDateTime(const QString &aText, const QLocale &aLocale, TDateTime &aValue)
+{
+  QDate date;
+  QTime time(0, 0);
+  QString rest;
+  if (!readNumericDate(aText.simplified(), numericOrder(aLocale.dateFormat(QLocale::ShortFormat)), date, rest))
+    return false;
+  if (!rest.isEmpty() && !readClockTime(rest, aLocale, time))
+    return false;
+  aValue = QVDateTime::FromQDateTime(QDateTime(date, time));
+  return true;
+}
+
+// A date, date and time, in the user's regional forms; then the SQL text
+// form, and numbers in the regional order as a last resort.
 bool readRegionalDateTime(const QString &aText, TDateTime &aValue)
 {
   const QLocale loc;
@@ -80,7 +185,7 @@
       return true;
     }
   }
-  return QVDateTime::ParseSQLText(text, aValue);
+  return QVDateTime::ParseSQLText(text, aValue) || readNumericDateTime(text, loc, aValue);
 }
 
 } // namespace
